The product search treats each word of a query on its own. Searching for deri bot therefore also returns a suede boot whose description merely mentions leather, and the seller cannot ask for the two words together. Putting double quotes around them does not help, because the quote characters are searched for literally. Words enclosed in double quotes should be found only where they follow one another in that order, however much white space separates them in the product text. Unquoted words, a quote that is never closed and quotes around nothing should keep working as they do today.

Today query_words folds the query and splits it at white space, and contains_all asks whether each resulting word occurs somewhere in the haystack. The words are independent: their order and the distance between them do not count. That suits loose searching, but the haystack joins seven fields and the last of them is the description, which is probably the longest. Two common words therefore meet by accident quite easily.

Take a product titled "Kadın Süet Bot" with the description "deri taban". Its folded haystack contains "kadin suet bot" near the start and "deri taban" at the end. The query deri bot splits into "deri" and "bot", both are found, and the product is kept although it is not a leather boot. If the seller types "deri bot" in double quotes, the present code splits it into `"deri` and `bot"`, with the quote characters attached. Neither piece occurs in this haystack, and neither occurs in that of a product titled "Deri Bot", so the quoted query misses the very product it describes.

I introduce a Term, a list of words that must stand next to each other, and let a query become a list of terms. An unquoted word is a term of one word, and a quoted phrase is a term of several. The conditions are still combined with std::all_of, so terms can match in any order and may overlap, as words do now. For a one-word term, contains_term comes down to the same haystack.find as before, so ordinary queries keep their results and do about the same work.

The grouping runs on the words that text::split_whitespace returns from the folded query. I prefer this to scanning the raw query for quotes, because folding and Unicode white space are then handled exactly as they are now. A phrase opens at a word that starts with a quote and closes at the first word that ends with one, which may be the same word. The outer quotes are stripped and the words left empty by that are dropped, so quotes with spaces just inside them work too.

A quote character can also be meant literally. In 15" monitor the first word ends with a quote but does not start with one, so no phrase opens and `15"` is searched as typed. A word such as `"deri` with no closing quote after it also stays an ordinary word with its quote. Letting an unclosed quote run to the end of the query would be friendlier while someone is still typing, but it would change what a lone quote finds, and I would rather leave that alone. Quotes around nothing fall back to the literal word for the same reason.

The simplest way to match a phrase would be to join its words with one space and call find on the result. That fails on product texts that contain double spaces, line breaks or no-break spaces, and a seller cannot see why. So contains_term looks for the first word, then requires at least one white space character, skips the whole run and compares the next word. If a later word does not fit, the search resumes from the next occurrence of the first word. With the quoted deri bot, the suede boot fails because "taban" follows "deri", while a product titled "Deri  Bot" with two spaces is kept.

The outer ends of a phrase stay substring matches, in line with single words. A quoted deri bot therefore also finds "deri botlar", which is what a Turkish search needs, since suffixes attach to the end of the word. Inside the phrase the words must be complete, because white space has to follow each word except the last.

One limit remains. searchable_text puts a plain space between fields, so a phrase can match the last word of the title followed by the first word of the brand. A different separator would prevent this, but haystack is documented as joining the fields by single spaces, and a test expects exactly six spaces for an empty product. I accept the limit, and I correct the comment in searchable_text, which would otherwise suggest that the space rules out such matches in general.

Both places that filter by text must use the same terms. The select template serves a plain list as well as a prepared catalogue, so one change there covers both forms of apply, and matches needs the same two calls. A query of spaces still gives an empty list, so the checks on an empty list keep their meaning and matches still avoids folding the product in that case. No declaration has to change.

Tests should pin down that the quoted phrase rejects the suede boot and accepts "Deri Bot" with one space, two spaces and a no-break space, and that the reversed phrase is rejected. They should also combine a phrase with an unquoted word, and cover 15" as well as an unclosed quote and an empty pair of quotes. Running the phrase cases through matches and both apply overloads would confirm that the three agree.

@@ -32,8 +32,8 @@
   for (const std::string* field : {&p.title, &p.brand, &p.category, &p.barcode, &p.stock_code,
                                    &p.product_main_id, &p.description}) {
     // Compares addresses, not contents: just the first field goes without a space before it. The
-    // space keeps a query word from matching across the end of one field and the start of the
-    // next.
+    // space keeps a single query word from matching across the end of one field and the start of
+    // the next; a quoted phrase can still do so, since white space is all it needs between words.
     if (field != &p.title) {
       joined += ' ';
     }
@@ -42,14 +42,88 @@
   return joined;
 }
 
+// One condition of a query: a single word, or the words of a quoted phrase. Never empty.
+using Term = std::vector<std::string>;
+
+// One past the last word of the quoted phrase that opens at words[i], or i when none does.
+std::size_t phrase_end(const std::vector<std::string>& words, std::size_t i) {
+  if (words[i].front() != '"') {
+    return i;
+  }
+  for (std::size_t k = i; k < words.size(); ++k) {
+    // A lone quote cannot close the phrase it opens.
+    if (words[k].back() == '"' && (k > i || words[k].size() > 1)) {
+      return k + 1;
+    }
+  }
+  return i;
+}
+
 // Folds exactly as haystack does, so "SÜET" in a query finds "suet". A query of spaces gives no
-// words, which callers treat as no text filter.
-std::vector<std::string> query_words(std::string_view query) { return text::split_whitespace(fold(query)); }
-
-// Words match as substrings, in any order, and may overlap. An empty list gives true.
-bool contains_all(std::string_view haystack, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [haystack](const std::string& word) { return haystack.find(word) != std::string_view::npos; });
+// terms, which callers treat as no text filter.
+std::vector<Term> query_terms(std::string_view query) {
+  const std::vector<std::string> words = text::split_whitespace(fold(query));
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t end = phrase_end(words, i);
+    Term term;
+    for (std::size_t k = i; k < end; ++k) {
+      std::string_view word = words[k];
+      word.remove_prefix(k == i ? 1 : 0);
+      word.remove_suffix(k + 1 == end ? 1 : 0);
+      if (!word.empty()) {
+        term.emplace_back(word);
+      }
+    }
+    if (term.empty()) {
+      // No phrase, or quotes around nothing: the word is searched as typed.
+      term.push_back(words[i++]);
+    } else {
+      i = end;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The first position from i on that is not white space.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    const std::size_t length = text::decode_next(s, i, cp);
+    if (!text::is_space(cp)) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// The term's words follow one another with any run of white space between them. Its two ends
+// match as substrings, so "deri bot" also finds "deri botlar".
+bool contains_term(std::string_view haystack, const Term& term) {
+  for (std::size_t at = haystack.find(term.front()); at != std::string_view::npos;
+       at = haystack.find(term.front(), at + 1)) {
+    std::size_t end = at + term.front().size();
+    std::size_t k = 1;
+    for (; k < term.size(); ++k) {
+      const std::size_t next = skip_spaces(haystack, end);
+      if (next == end || haystack.substr(next, term[k].size()) != term[k]) {
+        break;
+      }
+      end = next + term[k].size();
+    }
+    if (k == term.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Terms match in any order and may overlap. An empty list gives true.
+bool contains_all(std::string_view haystack, const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [haystack](const Term& term) { return contains_term(haystack, term); });
 }
 
 
@@ -111,7 +185,7 @@
 std::vector<std::size_t> select(const ProductFilter& filter, const std::vector<Product>& products, Source& source,
                                 const IsPosted& is_posted) {
   // The filter's own texts are folded once here rather than once per product.
-  const std::vector<std::string> words = query_words(filter.query);
+  const std::vector<Term> terms = query_terms(filter.query);
   const std::string brand = filter.brand.empty() ? std::string() : folded_name(filter.brand);
   const std::string category = filter.category.empty() ? std::string() : folded_name(filter.category);
   const bool want_posted = filter.status == POSTED;
@@ -146,7 +220,7 @@
     if (filter.max_price && !(p.sale_price <= *filter.max_price)) {
       continue;
     }
-    if (!words.empty() && !contains_all(source.haystack(i), words)) {
+    if (!terms.empty() && !contains_all(source.haystack(i), terms)) {
       continue;
     }
     if (want_posted || want_unposted) {
@@ -248,8 +322,8 @@
 
 bool matches(const Product& product, std::string_view query) {
   // The product is folded only when the query has words, so an empty query costs little.
-  const std::vector<std::string> words = query_words(query);
-  return words.empty() || contains_all(haystack(product), words);
+  const std::vector<Term> terms = query_terms(query);
+  return terms.empty() || contains_all(haystack(product), terms);
 }
 
 // Fills folded_ in step with products_, so position i means the same product in both. Neither
